The dialog tests decline every yes/no question that comes up while an always-on-top document window is open. As a result, what follows a "Tak" is untested: the options and summary after agreeing to replace an existing output of "Transformuj plik...", and the run that ANALIZA starts. The job settings dialog and the document window's own open and save-as dialogs are not exercised either. Please cover these cases, checking that the dialogs come up active above the document window and that the agreed work is really done. A dialog hidden there looks like a frozen program.

`DialogWatcher` decides how far a test can get into a chain of dialogs. When a message box has an OK button, `answer` clicks it, and otherwise it calls `box->reject()`. A box with OK is a notice, so one without it is in practice a question, and the watcher therefore always declines. That suits tests which check that nothing happens after a refusal, but no test can get past a question to the dialogs behind it.

The clearest loss is in "Transformuj plik..." with an output that already exists. The present check ends with `stary.txt` still holding "stary\n", which is the right result for a refusal. Agreement leads to two more dialogs and to a file that is replaced. If either of those dialogs came up under the always-on-top window, or if the agreed replacement did not happen, this scenario would not reveal it.

ANALIZA has the same gap. The declined case ends by checking that `Protokol.tra` does not exist, and the agreed case has no counterpart. The main window documents that this button runs the transformation first when the window has run none yet with the chosen settings, and then shows the analysis of the control points. That is the button's main job, so I want it exercised through the real click and the real question.

I make the answer a property of the watcher, chosen when it is constructed, with declining as the default. Every existing `DialogWatcher watcher(s->doc)` then compiles as before and behaves as before. A setter would also work, but the timer starts in the constructor, and an answer fixed there cannot be set too late. A queue of answers like the one for paths would be more than these scenarios need, because each wants the same answer throughout.

Finding the agreeing button needs some care. `box->button(QMessageBox::Yes)` works only for a standard button, and I do not know from here whether both questions use standard buttons. I look at the role instead and take a button whose role is `YesRole` or `AcceptRole`. OK is still looked up first, so a notice is answered as it is today, whichever answer the watcher was given.

If an agreeing watcher meets a box with neither OK nor such a button, `button` stays null and the box is rejected, as at present. The test then fails on its count or on the missing file, which is better than hanging in a modal loop. The click remains a queued call with the box as its context object, so a box that is destroyed before the call runs takes the call with it. The captured button belongs to that box, so it is not used after the box is gone.

For the replacement, take `in.txt` with "A 1 2\n" and the saved shift of 1000 and 2000 with three decimals. Under the present watcher the fourth box is rejected and `stary.txt` keeps "stary\n". With an agreeing watcher the same paths should give six dialogs: three file dialogs, the question, the options and the summary. The file then holds "A 1001.000 2002.000\n".

I check the text of the fourth dialog and the caption of the fifth as well as the count. A count of six alone could also come from an unexpected error box. The text "już istnieje" identifies the question, and "Transformuj plik" as the caption of the next one shows that the chain continued in the expected order. Each of the six must have been active above the document window, and `report()` names those that were not.

For ANALIZA I wait for the analysis window itself and not for a fixed number of boxes. The run probably ends with its usual end box, but how many notices appear on the way is not what this case is about. Whatever does appear must be above the document window. After that, `Protokol.tra` must exist, and `points()` must hold four entries: `xy1` lists points 1 to 5, `xy2` lists 1 to 4, and only the shared ones are control points.

That test leaves a top-level window on the screen, which matters because other tests click at real screen positions. An analysis window left open could cover a button and swallow the click. `cleanup` therefore deletes a visible one before it destroys the document windows. Doing it there also covers a test that stops at a failed check. The main window holds its analysis window through a `QPointer`, so one that is already gone is simply not found, and deleting a null pointer does nothing.

The lookup goes over `QApplication::topLevelWidgets()` and returns only a visible `AnalysisWindow`. The alternative would be an accessor on the main window, but its header offers none, and a test is a poor reason to widen it. `AnalysisWindow` is a `QMainWindow` and so counts as top level whether or not it has a parent.

The remaining cases need no new answer. `chooseJobSettings()` is a public slot that opens the dialog of the job's settings, and the watcher cancels a dialog it has no special answer for. I wait for the dialog to be recorded instead of assuming that the slot blocks until it closes. The only claim is that exactly one dialog was seen and that it was above the document window.

The document window's own dialogs deserve a check because there the dialog's owner is itself the always-on-top window. Cancelling `fileOpen()` must leave the caption as it was. `fileSaveAs()` gets the path of a new file, so no question about replacing should arise, and it must return true. The new file must then hold the same bytes as `xy1`, since the window keeps what the user did not touch, and `xy1` itself must not change.

Together these cases pin down both the stacking and the effect of an agreement. What I still have to confirm on the X server is that the job settings dialog is modal, since the watcher only notices modal widgets; the name and the documentation of the slot make that very likely. No expectation of the declined cases changes, so a program that starts writing after a "Nie" is still caught.

@@ -52,7 +52,8 @@
 // Watches the modal dialogs that come up, records for each whether the
 // window manager made it the active window above the given window, and
 // answers it: a file dialog with the next path of the queue (cancelled
-// when the queue is empty), a message box with OK (a question with No).
+// when the queue is empty), a message box with OK, a question with No, or
+// with Yes where the test asks for it.
 class DialogWatcher : public QObject {
  public:
   struct Seen {
@@ -61,7 +62,10 @@
     QString text;  // of a message box
   };
 
-  explicit DialogWatcher(QWidget* below) : below_(below) {
+  // What a question gets: "Nie", or "Tak" where the test goes on past it.
+  enum class Question { Decline, Agree };
+
+  explicit DialogWatcher(QWidget* below, Question question = Question::Decline) : below_(below), question_(question) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
@@ -99,7 +103,8 @@
   }
 
   // A file dialog gets the path of its turn (or is cancelled when it has
-  // none), a message box OK, any other dialog its cancel.
+  // none), a message box OK, a question the answer of this watcher, any
+  // other dialog its cancel.
   void answer(QWidget* w) {
     answeredAt_.start();
     if (auto* fd = qobject_cast<QFileDialog*>(w)) {
@@ -111,8 +116,13 @@
         QMetaObject::invokeMethod(fd, &QDialog::accept, Qt::QueuedConnection);
       }
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject(); },
-                                Qt::QueuedConnection);
+      // A box without OK is a question; its "Tak" is known by its role.
+      QAbstractButton* button = box->button(QMessageBox::Ok);
+      if (!button && question_ == Question::Agree) {
+        for (QAbstractButton* b : box->buttons())
+          if (box->buttonRole(b) == QMessageBox::YesRole || box->buttonRole(b) == QMessageBox::AcceptRole) button = b;
+      }
+      QMetaObject::invokeMethod(box, [box, button] { button ? button->click() : box->reject(); }, Qt::QueuedConnection);
     } else if (auto* d = qobject_cast<QDialog*>(w)) {
       // The options of "Transformuj plik..." as they stand; any other
       // dialog cancelled.
@@ -129,7 +139,17 @@
   QStringList paths_;
   QList<Seen> seen_;
   bool busy_ = false;
+  Question question_;
 };
+
+// The analysis window on the screen, or nullptr.
+AnalysisWindow* openAnalysisWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* analysis = qobject_cast<AnalysisWindow*>(w);
+    if (analysis && analysis->isVisible()) return analysis;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +191,12 @@
     writeFile(path("in.txt"), "A 1 2\n");
   }
 
-  void cleanup() { destroyAllDocumentWindows(); }
+  // An analysis window left open could cover the buttons that the next
+  // test clicks.
+  void cleanup() {
+    delete openAnalysisWindow();
+    destroyAllDocumentWindows();
+  }
 
   // "Transformuj plik...": its three file dialogs, its options and its
   // summary box.
@@ -201,6 +226,22 @@
     QTest::qWait(500);
     QCOMPARE(watcher.seen().size(), 4);  // nothing was applied, so no summary
     QCOMPARE(readFile(path("stary.txt")), QByteArray("stary\n"));
+  }
+
+  // The same question answered with "Tak": the options and the summary
+  // come after it, above the always-on-top window too, and the file holds
+  // the transformed list in place of its old text.
+  void transformFileReplacesWhenAgreed() {
+    auto s = scene();
+    writeFile(path("stary.txt"), "stary\n");
+    DialogWatcher watcher(s->doc, DialogWatcher::Question::Agree);
+    watcher.paths({path("t.json"), path("in.txt"), path("stary.txt")});
+    s->main.applyActions()->transformFile()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 6, 30000);
+    QVERIFY2(watcher.seen()[3].text.contains(QString::fromUtf8("już istnieje")), qPrintable(watcher.seen()[3].text));
+    QCOMPARE(watcher.seen()[4].caption, QString("Transformuj plik"));
+    for (const auto& seen : watcher.seen()) QVERIFY2(seen.above, qPrintable(watcher.report()));
+    QCOMPARE(readFile(path("stary.txt")), QByteArray("A 1001.000 2002.000\n"));
   }
 
   // "Zapisz transformację...": its file dialog and its "Zapisano" box.
@@ -260,6 +301,58 @@
     QTest::qWait(300);
     QCOMPARE(watcher.seen().size(), 1);
     QVERIFY(!QFile::exists(path("Protokol.tra")));
+  }
+
+  // ANALIZA with no earlier run, agreed to: the transformation runs and
+  // the analysis window opens on the four points common to xy1 and xy2.
+  void analysisRunsWhenAgreed() {
+    QFile::remove(path("Protokol.tra"));
+    auto s = scene();
+    QVERIFY(activate(&s->main));
+    DialogWatcher watcher(s->doc, DialogWatcher::Question::Agree);
+    click(s->main.findChild<QPushButton*>("Button3"));
+    QTRY_VERIFY_WITH_TIMEOUT(openAnalysisWindow() != nullptr, 20000);
+    QVERIFY(!watcher.seen().isEmpty());
+    for (const auto& seen : watcher.seen()) QVERIFY2(seen.above, qPrintable(watcher.report()));
+    QVERIFY(QFile::exists(path("Protokol.tra")));
+    QCOMPARE(openAnalysisWindow()->points().size(), std::size_t(4));
+  }
+
+  // "Układy i tolerancje...": the dialog of the job's settings.
+  void jobSettingsDialogAbove() {
+    auto s = scene();
+    DialogWatcher watcher(s->doc);
+    s->main.chooseJobSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1, 10000);
+    QVERIFY2(watcher.seen()[0].above, qPrintable(watcher.report()));
+  }
+
+  // The document window's own open dialog, above the window it belongs
+  // to; cancelled, the window keeps its file.
+  void documentOpenDialogAbove() {
+    auto s = scene();
+    QVERIFY(s->doc);
+    const QString caption = s->doc->caption();
+    DialogWatcher watcher(s->doc);
+    s->doc->fileOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1, 10000);
+    QVERIFY2(watcher.seen()[0].above, qPrintable(watcher.report()));
+    QCOMPARE(s->doc->caption(), caption);
+  }
+
+  // Its save dialog, given a new name: the copy has the bytes of the file
+  // shown, which stays as it was.
+  void documentSaveAsDialogAbove() {
+    auto s = scene();
+    QVERIFY(s->doc);
+    const QByteArray before = readFile(path("xy1"));
+    DialogWatcher watcher(s->doc);
+    watcher.paths({path("kopia.txt")});
+    QVERIFY(s->doc->fileSaveAs());
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY2(watcher.seen()[0].above, qPrintable(watcher.report()));
+    QCOMPARE(readFile(path("kopia.txt")), before);
+    QCOMPARE(readFile(path("xy1")), before);
   }
 
   // A recent folder that was removed, picked from the folder menu: dropped
